Once the user chooses "等待保存" in the unsaved-quit dialog, the wait button turns busy, but nothing in the dialog measures how far the saving has come. Someone waiting on a slow or intermittently refused disk cannot judge whether to keep waiting, cancel or quit anyway.

While the dialog waits, show a progress bar for the share of unsaved changes already written, and let it fall back if new changes pile up. It should follow the dialog's palette and be available to assistive technology. When nothing is being waited for, the dialog should look as it does today.

The dialog is a thin view over the UnsavedQuit controller. The buttons call into it, its changed signal runs refresh(), and refresh() copies the title and text and updates the wait button. According to the comment on refresh(), the only control that reacts to waiting is that button, which turns busy. A busy button says that work is going on, but not how much of it is done.

That matters because this wait has no fixed length. The user is here because the disk refused writes, and the store commits each write in its own transaction, so the number of unwritten keys can fall step by step or stay put for a long time. Those two cases call for different decisions, and the dialog gives no proportion to tell them apart. The text may well mention a count, but a bare count does not say how many changes there were when the wait began.

The data is already available. UnsavedQuit exposes waiting() and state(), and the DataState it returns carries unsaved, the number of keys whose latest value is only in memory. What is missing is a reference point, so the new WaitProgress remembers in m_most the largest unsaved count it has met during the current wait. The bar's range is 0 to m_most and its value is m_most minus unsaved.

I keep that memory inside the widget rather than in the controller or in a new dialog member. It serves the display only, and a file-local class leaves the dialog's public class untouched. The constructor creates the bar and connects changed to it right beside the existing connection to refresh(), so the wiring stays in one place. The bar's follow() takes the controller as an argument and reads everything from it again on each call, which is how refresh() works too.

I derive from QProgressBar instead of a plain QWidget because Qt then exposes the range and value to assistive technology as a progress bar, and I only have to supply the name "保存进度". The stock drawing would not necessarily match the dialog, so paintEvent() draws a rounded track in surface2 and a fill in accent, both read through TovraContext::c(this). The colours therefore follow light, dark and re-coloured subtrees. QProgressBar may skip a repaint when it judges a step too small, and it bases that on what its own painting last drew. Since that painting never runs here, follow() calls update() itself.

Take a wait that begins with 5 unsaved keys. At present the button turns busy, and the dialog draws no measure of progress whether 5 or 2 keys remain. With the bar, the first changed signal sets the range to 0..5 and the value to 0, so only the track shows. When unsaved drops to 2, the value becomes 3, and a bar 300 pixels wide is filled for 180 pixels. If a third key then becomes unsaved, the value returns to 2 and the fill shrinks to 120 pixels.

That backward step is deliberate. The bar describes what is still at risk, so holding it at its best value would claim more safety than there is. If unsaved climbs above the earlier maximum, for example from 5 to 6, m_most follows, and the bar is empty over a range of 6. At the other end, 1 key written out of 200 would give a fill of 1.5 pixels on that same bar. I widen it to the bar's height of 4 pixels so that the first progress is visible and the rounded ends keep their shape.

m_most starts at 1 and returns to 1 whenever the controller is not waiting. That keeps the maximum above zero, so the division in paintEvent() is safe, and QProgressBar never gets the range 0..0, which it treats as an indeterminate bar. It also means that unsaved equal to 0 during a wait gives a full bar. A later wait in the same dialog would start from its own count.

The layout outside a wait has to stay as it is. The bar hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so the gap between text and wait button is unchanged until waiting begins. Then the content grows by the 4-pixel bar and one layout spacing. The card probably copes with that already, since a new text can change its height as well, but I still have to check it in a running window. The bar takes no focus, so the tab order is unaffected. The shell still awaits the same bool, because the bar has no part in the decision.

A test should pin down that the bar is hidden in a fresh dialog, that calling wait() on the controller with refused writes un-hides it with value 0 and a maximum equal to the unsaved count, and that the value rises as keys are written. One assumption needs confirming there: changed has to fire whenever the unsaved count moves, not only when waiting starts. It probably does, since the texts are refreshed by the same signal. If it did not, the bar would go stale together with them.

@@ -1,14 +1,18 @@
 /*
  * Asks whether to quit while changes are unsaved, and turns the answer into one bool. The buttons
  * only call the UnsavedQuit controller; its changed signal comes back through refresh() to update
- * the texts and the wait button, and its decidedOn signal closes the route with the result.
+ * the texts and the wait button, and moves the progress bar shown while the user waits. Its
+ * decidedOn signal closes the route with the result.
  * confirmQuitWithUnsaved() puts the dialog on paper, suspends until that route closes and hands
  * the result to its caller.
  */
 #include "shell/unsaved_quit_dialog.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/unsaved_quit.h"
 #include "theme/ui/tovra_context.h"
@@ -16,6 +20,57 @@
 #include "widgets/paper.h"
 #include "widgets/text_view.h"
 #include "widgets/tovra_button.h"
+
+namespace {
+
+// How far the wait has come: the share of the changes already written, measured against the most
+// that were unwritten at any one time during this wait. It moves back when new changes pile up.
+// Assistive technology sees a progress bar; the look is painted here, in the dialog's palette.
+class WaitProgress : public QProgressBar {
+public:
+    explicit WaitProgress(QWidget* parent) : QProgressBar(parent) {
+        setAccessibleName(QStringLiteral("保存进度"));
+        setTextVisible(false);
+        setFixedHeight(4);
+        hide();
+    }
+
+    void follow(const UnsavedQuit& quit) {
+        if (!quit.waiting()) {
+            m_most = 1;
+            hide();
+            return;
+        }
+        const int unsaved = quit.state().unsaved;
+        m_most = std::max(m_most, unsaved);
+        setRange(0, m_most);
+        setValue(m_most - unsaved);
+        // QProgressBar may skip the repaint of a small step, judging by its own painting.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TovraColors c = TovraContext::c(this);
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.surface2);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (value() <= minimum()) return;
+        // Never narrower than high, so the round ends keep their shape.
+        const double filled = std::max<double>(height(), double(width()) * value() / maximum());
+        p.setBrush(c.accent);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    int m_most = 1;  // never 0: an empty range would mean "indeterminate"
+};
+
+}  // namespace
 
 UnsavedQuitDialog::UnsavedQuitDialog(QWidget* parent) : QWidget(parent), m_quit(new UnsavedQuit(this)) {
     setObjectName(QStringLiteral("unsaved-quit"));
@@ -30,6 +85,9 @@
     }, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
     col->addWidget(m_title);
     col->addWidget(m_text);
+    // Hidden until the wait starts, and a hidden widget takes no room in the layout.
+    auto* progress = new WaitProgress(this);
+    col->addWidget(progress);
     col->addSpacing(8);
     m_wait = new AccentButton(QStringLiteral("等待保存"));
     m_wait->setHeight(48);
@@ -54,6 +112,7 @@
     connect(m_quitNow, &Pressable::activated, m_quit, &UnsavedQuit::quitAnyway);
     connect(m_cancel, &Pressable::activated, m_quit, &UnsavedQuit::stay);
     connect(m_quit, &UnsavedQuit::changed, this, &UnsavedQuitDialog::refresh);
+    connect(m_quit, &UnsavedQuit::changed, progress, [this, progress] { progress->follow(*m_quit); });
     // The route's result is true for the quit choice alone; any other decision closes the dialog
     // with false.
     connect(m_quit, &UnsavedQuit::decidedOn, this,
@@ -67,7 +126,8 @@
 QString UnsavedQuitDialog::text() const { return m_text->text(); }
 
 // Reads everything again from the controller, so it can run at any time and in any state. While
-// waiting, only the wait button turns busy; cancel and quit are left as they are.
+// waiting, only the wait button turns busy; cancel and quit are left as they are. The progress bar
+// is not updated here: it follows the controller's changed signal by itself.
 void UnsavedQuitDialog::refresh() {
     m_title->setText(m_quit->title());
     m_text->setText(m_quit->text());
